A response body that goes to a spill file takes more memory than it has to. The sink keeps a full 2 MiB of it until the end, although a preview can use far less. The write buffer also grows to the size of whatever piece arrives, so one very large piece is held in memory a second time. Please make the memory held for a spilled body small and independent of how the body is split into pieces. The preview and the content of the spill file must stay the same, because callers depend on both.

Two buffers matter once a body spills. `head_` keeps the start of the body for the preview, and `pending_` gathers bytes on their way to the file. At the moment of spilling, `append` computes `keep` so that `head_` ends up with `kSpillThresholdBytes` bytes, which is 2 MiB. `writeToSpill` appends the whole piece to `pending_` first and compares the size with `kSpillWriteBlock` afterwards, so 1 MiB is the point at which a write starts and not a limit on the buffer.

The preview does not need 2 MiB. The comment in `finish` already says so: a preview uses at most 200,000 characters or 150,000 bytes. A Unicode scalar value takes at most 4 bytes in UTF-8, and an invalid sequence that is replaced by one U+FFFD is no longer than that. The text preview therefore never reads past byte 800,000, and the Base64 preview stops well before it. I derive the limit from `kPreviewTextChars` and `kPreviewBase64Bytes` with `std::max`, so that it follows if either of them changes.

A body that has not spilled must still be held completely, because it can turn out to be a small response that is returned whole. The trimming therefore belongs in the branch that starts the spill, and only after `head_` has been passed to `writeToSpill`, since the file needs all of those bytes. If `head_` is shorter than the limit at that point, it is filled from the new piece instead. The body is already past the threshold there, so the two together always supply 800,000 bytes. After `resize` I also call `shrink_to_fit`, because `resize` alone leaves the old capacity allocated.

For `pending_`, I considered writing a large piece directly from the caller's memory. That saves a copy, but it needs a second write path with its own handling of short writes and EINTR, or a helper shared with `flushSpill`. Filling `pending_` up to exactly one block, flushing it and repeating reaches the same memory limit through the existing function. The cost is that a huge piece is written by several calls of 1 MiB instead of one large call, which is small next to the disk work. Reserving one block in `startSpill` means that the buffer does not have to grow while the body arrives.

Take a sink that holds exactly 2,097,152 bytes and receives 16,384 more. Today `keep` is 0, `head_` stays at 2,097,152 bytes, and `pending_` receives a copy of all of them before it is flushed. With the new lines, that copy passes through `pending_` as two blocks of 1,048,576 bytes, `head_` shrinks to 800,000 bytes, and the last 16,384 bytes wait in `pending_`.

The difference is larger for a single piece of 50,000,000 bytes given to an empty sink. Today `pending_` grows to 50,000,000 bytes and `head_` takes 2,097,152. With the new lines, 47 full blocks are flushed, 716,928 bytes remain in `pending_`, and `head_` takes 800,000. Those remaining bytes are written when the body is finished, so a disk error that affects only them is reported at that point rather than by `append`. `execute_http.cpp` receives the result of `finish` as an optional, so it probably handles a failure there already.

A failed flush still makes `writeToSpill` return false at once, and the loop does not touch the rest of the piece. An empty piece skips the loop and succeeds. The loop always makes progress, because `pending_` is below one block whenever a new round begins.

Tests should pin down that the results do not change. The most demanding preview is a spilled body made of 4-byte characters, where the text must still contain all 200,000 of them. A binary body should still give the Base64 of its first 150,000 bytes. The spill file should equal the input byte for byte when the same body arrives in one piece, in small pieces, and in pieces that end just before, on and just after a block boundary.

@@ -14,8 +14,11 @@
 namespace vexlo::host::http {
 
 namespace {
-// Spilled bytes are gathered in pending_ and written in batches of at least 1 MiB.
+// Spilled bytes are gathered in pending_ and written in blocks of 1 MiB; finish writes the rest.
 constexpr std::size_t kSpillWriteBlock = 1 << 20;
+// The most bytes a preview can use: a scalar value takes at most 4 bytes of UTF-8, and an invalid
+// sequence replaced by one U+FFFD is no longer than that.
+constexpr std::size_t kPreviewHeadBytes = std::max(kPreviewTextChars * 4, kPreviewBase64Bytes);
 }
 
 BodySink::~BodySink() {
@@ -39,11 +42,16 @@
   }
   if (spillFd_ < 0) {
     if (!startSpill()) return false;
-    // The first threshold's worth stays in memory for the preview; the file gets everything.
-    const std::size_t keep = static_cast<std::size_t>(kSpillThresholdBytes) -
-                             std::min(head_.size(), static_cast<std::size_t>(kSpillThresholdBytes));
+    // The file gets everything, so head_ is written out before it is cut.
     if (!writeToSpill(head_)) return false;
-    head_.append(bytes.substr(0, std::min(keep, bytes.size())));
+    // From here on, memory keeps only the bytes the preview can use.
+    if (head_.size() < kPreviewHeadBytes) {
+      head_.append(bytes.substr(0, kPreviewHeadBytes - head_.size()));
+    } else {
+      head_.resize(kPreviewHeadBytes);
+      // resize keeps the old capacity; the memory is released here.
+      head_.shrink_to_fit();
+    }
     return writeToSpill(bytes);
   }
   return writeToSpill(bytes);
@@ -57,14 +65,21 @@
   }
   spillFd_ = file->fd;
   spillPath_ = file->path;
+  // pending_ never holds more than one block, so it does not have to grow later.
+  pending_.reserve(kSpillWriteBlock);
   return true;
 }
 
 bool BodySink::writeToSpill(std::string_view bytes) {
-  pending_.append(bytes);
-  // Below 1 MiB the bytes are only buffered; flushSpill and finish write them out.
-  if (pending_.size() < kSpillWriteBlock) return true;
-  return flushSpill();
+  // A piece of any size passes through pending_ one block at a time, so the buffer stays within
+  // kSpillWriteBlock. What does not fill a block waits for the next piece or for finish.
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(kSpillWriteBlock - pending_.size(), bytes.size());
+    pending_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    if (pending_.size() == kSpillWriteBlock && !flushSpill()) return false;
+  }
+  return true;
 }
 
 bool BodySink::flushSpill() {
@@ -102,8 +117,8 @@
     error_ = "Failed to write response spill: " + systemErrorText(errno);
     return std::nullopt;
   }
-  // The preview's text test covers the whole body; `head_` (2 MiB) holds far more than the
-  // 200,000 characters or 150,000 bytes a preview can use.
+  // The preview's text test covers the whole body; `head_` holds its first kPreviewHeadBytes
+  // bytes, enough for the 200,000 characters or 150,000 bytes a preview can use.
   if (hasTextualContentType(contentType) || utf8_.valid()) {
     // The text is cut after kPreviewTextChars scalar values; Base64 covers at most
     // kPreviewBase64Bytes bytes.
